Make parameter names and value texts longer than 31 bytes work in the controller table. A parameter stores at most 31 bytes of each text, but `FindParameterIndex` compares the full name it receives, and `AttachValueMap` keys its map with the full texts. A setting with a longer name therefore cannot be found by that name and silently gets no value map, and a longer value text gets a map key that differs from the stored text. Names and map texts should agree with what the parameter stores. Results for texts of up to 31 bytes must stay as they are.

A parameter keeps its name in a `char` array of `kParameterTextSize`, which is 32, so `Define` cuts anything beyond 31 bytes. The value texts of an enumerated parameter live in buffers of the same size. `FindParameterIndex` ignores this: it runs `std::strcmp` between the stored name and the caller's whole string. Once the caller's string is longer than 31 bytes, the two can never be equal, even if that very string was used to define the parameter.

`AttachValueMap` inherits the problem, because it finds its binding through `FindParameterIndex`. Take a parameter named "VCO - Mod - Aftertouch Amount Fine", which is 34 bytes long. The parameter stores "VCO - Mod - Aftertouch Amount F", the first 31 bytes. Today the lookup with the full name returns -1, `bindings_.find` gives `end()`, and the function returns without attaching anything. The binding stays without a map, and nothing signals the mistake.

The map keys have the same fault one step later. Suppose the name is short but one entry is "Volume and Expression, both inverted", which is 36 bytes long. The loop stores all 36 bytes as the key, while the parameter holds "Volume and Expression, both inv". `MidiCcBinding` probably looks the map up with the text the parameter displays, so it would miss this entry. The opposite direction, from a received controller value back to a parameter value, probably takes the text from the map and searches the stored texts, so it would miss too. Fixing only the name lookup would leave this half broken.

I want one definition of the stored form of a text and both places using it. A small `StoredText` struct in an anonymous namespace copies the text into a `kParameterTextSize` buffer with `CopyText`, which `IParameter.h` already declares, and compares it with a stored name. `FindParameterIndex` builds one from its argument before the loop, and `AttachValueMap` builds one per entry and uses its bytes as the key. With the first example, the lookup now compares two equal 31-byte strings and returns the parameter's index, so the map is attached. With the second, the key becomes the same 31 bytes that the parameter holds.

A `std::strncmp` limited to 31 bytes would also repair the name comparison, but it would restate the cutting rule in a second form and do nothing for the map keys. Going through `CopyText` keeps the rule in a single function, which `Define` and `AddValueText` probably use as well. I also prefer the fixed buffer to a `std::string`: `MidiChannelParameter` relies on this lookup, and the transparent hash on `ValueMap` exists so that sending allocates nothing. Building the map still allocates, as it does today.

Cutting has a cost that I accept. Two names that share their first 31 bytes become indistinguishable, and the lookup returns the first of them. The parameters already store identical names in that case, so the stored data offers no way to tell them apart. A caller that passes a longer name can now get an index where it got -1 before, but only if a stored name equals the first 31 bytes of what it passed. For map entries that become equal after the cut, `emplace` keeps the first one, just as it does today for exact duplicates.

Shorter texts are unaffected. A string of 31 bytes or fewer is copied whole, so the comparison stays exact and case-sensitive: "MIDI Channel" is still found, and "No such setting" still gives -1. The names in the instrument's own table probably all fit, which is worth confirming, so I expect no difference in the controller values it sends. The comment above `FindParameterIndex` promises an exact match, so it has to describe the cut, and the file's opening comment should mention the rule too.

A test should build a small table with `ControllerTableBuilder`, using a 34-byte name and a value text above 31 bytes. It should check that the full name and its 31-byte form both return the index from the Add call, and that the binding's `valueMap` contains the stored text with the right controller value. A 31-byte name belongs there as the boundary, along with a long name that differs within its first 31 bytes and must still give -1.

@@ -5,10 +5,30 @@
  * when the vector starts empty. A placeholder uses up an index and appends a default-constructed
  * parameter with no binding. AttachValueMap finds its parameter by name, so it must follow that
  * parameter's Add call; FindParameterIndex and MidiChannelParameter are the name lookups.
+ *
+ * A parameter stores at most 31 bytes of its name and of each value text. The name passed to a
+ * lookup and the texts of a value map are cut in the same way, so a text that is too long to store
+ * whole still agrees with its stored form.
  */
 #include "core/ControllerTable.h"
 
 #include <cstring>
+
+namespace {
+
+// A text in the form a parameter stores it: at most kParameterTextSize - 1 bytes and a zero. A
+// longer text has to be cut like this before it can equal a stored one. The buffer has a fixed
+// size, so a name lookup allocates nothing.
+struct StoredText {
+    explicit StoredText(const char* text) { CopyText(bytes, sizeof(bytes), text); }
+
+    // `stored` is a text read from a parameter, so it is already cut.
+    bool Matches(const char* stored) const { return std::strcmp(bytes, stored) == 0; }
+
+    char bytes[kParameterTextSize] = {};
+};
+
+}  // namespace
 
 ControllerTableBuilder::ControllerTableBuilder(std::vector<IParameter>& parameters,
                                                BindingTable& bindings)
@@ -71,7 +91,12 @@
     auto binding = bindings_.find(FindParameterIndex(parameters_, name));
     if (binding == bindings_.end()) return;
     ValueMap map;
-    for (const auto& [text, controllerValue] : entries) map.emplace(text, controllerValue);
+    // The keys are cut like the parameter's own value texts, so the two agree for long texts too.
+    // Of two entries that are equal once cut, the first one counts.
+    for (const auto& [text, controllerValue] : entries) {
+        const StoredText key(text);
+        map.emplace(key.bytes, controllerValue);
+    }
     // The new map replaces any map the binding already had.
     binding->second.valueMap = std::move(map);
 }
@@ -126,10 +151,14 @@
                          {{"Off", 0}, {"Gate", 33}, {"MIDI-Msg", 65}, {"Mod-Rate", 100}});
 }
 
-// Linear search for the first exact, case-sensitive name match; -1 when none matches.
+// Linear search for the first parameter whose stored name matches; -1 when none does. The match is
+// case-sensitive and exact, except that a name too long to store is first cut to its stored form.
+// Names that differ only after the cut are therefore the same name here, and the first parameter
+// stored under it is found.
 std::int32_t FindParameterIndex(const std::vector<IParameter>& parameters, const char* name) {
+    const StoredText wanted(name);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (std::strcmp(parameters[i].name, name) == 0) return std::int32_t(i);
+        if (wanted.Matches(parameters[i].name)) return std::int32_t(i);
     }
     return -1;
 }
